The standard-input reader tests always end the input as soon as their one text is written. A program that drives the tool does otherwise: it writes a line, waits for the answer and writes again on the same stream. Let a test leave the input open and send more later. Cover three things: a line is answered while the input is still open, a word that arrives in two parts comes back as one word, and "Exit" ends the reader with the input still open, leaving the words after it unanswered. Existing tests keep their behaviour.

Today `send` starts a thread that writes the whole text and then calls `::shutdown(m_writeEnd, SHUT_WR)` unconditionally. Each test that uses it therefore gives the reader one text followed at once by the end of input. That suits a file piped into the tool, but a program holding a conversation with it keeps the stream open between lines. A reader that held its answers back until the end of input could still satisfy a test that compares `answers()` after such a `send`.

A second call to `send` does not work at present either. `m_writer` still holds the first thread, and assigning a new `std::thread` to a joinable one calls `std::terminate`. Even if the first thread were joined, its shutdown has already closed the writing side, so the next `::send` would fail and the loop would break at `n <= 0` with nothing written. Two things are needed: a way to skip the shutdown, and a join before the writer is reused.

I give `send` a second parameter, a small scoped enum `Input` with `ends` and `staysOpen`, defaulting to `ends`. The existing calls then compile unchanged and still shut the stream. A plain `bool` would work too, but `send(text, true)` tells a reader of the test nothing. A separate function for open input would have to repeat the write loop, and that loop is worth having once because it copes with partial writes.

Waiting is the other half. `answers()` waits for `HasEnded()`, which does not become true merely because a line was answered. With the input open, a test has to wait for a number of answers instead, so I add `awaitAnswers(count)`, which polls the captured lines through `optest::eventually` and returns them all. Returning the full list means a surplus line already captured fails the comparison instead of being cut off. The comment on `answers()` also needs mending: with "Exit" the reader ends without having read its input to the end.

Take the input "one\ntw" followed later by "o\n". Under the present lines the first `send` ends the input right after "tw", and since the end of input ends a last line, the answers are "one\n" and "tw\n"; the second part cannot be sent at all. With `Input::staysOpen` the test first sees only "one\n", because "tw" belongs to a line that has not ended. It then sends "o\n", and the final answers are "one\n" and "two\n". Waiting for "one\n" before sending the rest is what keeps the two parts from simply arriving together as one text.

The conversation test sends "one ?Completed\n" with the input open, waits for two answers, checks that `HasEnded()` is still false, and then sends "two\n" with the default, which ends the input. I use `ASSERT_EQ` before the second `send` in both two-part tests. The texts are only a few bytes, so joining the previous writer cannot realistically block, but there is no point in continuing a conversation whose first half already went wrong.

For "Exit" the input is "one Exit two\nthree\n", left open. The reader's contract says that "Exit" ends it, so `answers()` returns although no end of input ever comes. The contract also suggests that "Exit" probably writes a line of its own, while the end of input writes nothing. I do not want to guess that text, so the test counts particular lines instead of comparing the whole list: "one\n" once, "two\n" and "three\n" not at all. That covers both a later word on the same line and a word on the next line. `std::count` calls for `<algorithm>`, which I include directly.

Teardown should need no change. The reader is documented to stop without waiting for input, so destroying it while the stream is open is legitimate. The "Exit" test goes through that path with a reader that has already ended. If a two-part test fails at its `ASSERT_EQ`, the reader is probably still waiting on the open stream when the fixture goes, and the same guarantee covers it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,20 +45,31 @@
         platform::kernel::setSleepScale(1.0);
     }
 
+    // What follows a text that was sent: the end of the input, or nothing yet, as a program that
+    // goes on driving the tool leaves it.
+    enum class Input { ends, staysOpen };
+
     // Writes the text on a thread of its own (the stream holds far less than the text), then
-    // ends the input.
-    void send(std::string text) {
-        m_writer = std::thread([this, text = std::move(text)] {
+    // ends the input unless it stays open for another text.
+    void send(std::string text, Input input = Input::ends) {
+        if (m_writer.joinable()) m_writer.join();
+        m_writer = std::thread([this, text = std::move(text), input] {
             std::size_t done = 0;
             while (done < text.size()) {
                 const ssize_t n = ::send(m_writeEnd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            ::shutdown(m_writeEnd, SHUT_WR);
+            if (input == Input::ends) ::shutdown(m_writeEnd, SHUT_WR);
         });
     }
-    // The answers once the reader has read its input to the end; the bound only guards a hang.
+    // The answers once there are `count` of them, whether or not the input has ended.
+    std::vector<std::string> awaitAnswers(std::size_t count) {
+        EXPECT_TRUE(optest::eventually([&] { return m_output.Lines().size() >= count; })) << m_output.Text();
+        return m_output.Lines();
+    }
+    // The answers once the reader has ended, at the end of its input or at "Exit"; the bound only
+    // guards a hang.
     std::vector<std::string> answers() {
         EXPECT_TRUE(optest::eventually([&] { return m_reader->HasEnded(); }, 60s)) << m_output.Text().size();
         return m_output.Lines();
@@ -101,6 +113,31 @@
     EXPECT_EQ(m_output.Lines(), expected);
 }
 
+// A program that waits for an answer before it writes on leaves the input open: a line is
+// answered when it ends, not when the input does.
+TEST_F(StdinReader, ALineIsAnsweredWhileTheInputStaysOpen) {
+    send("one ?Completed\n", Input::staysOpen);
+    ASSERT_EQ(awaitAnswers(2), (std::vector<std::string>{"one\n", completed()}));
+    EXPECT_FALSE(m_reader->HasEnded());
+    send("two\n");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"one\n", completed(), "two\n"}));
+}
+
+TEST_F(StdinReader, AWordSentInTwoPartsIsOneWord) {
+    send("one\ntw", Input::staysOpen);
+    ASSERT_EQ(awaitAnswers(1), (std::vector<std::string>{"one\n"}));
+    send("o\n");
+    EXPECT_EQ(answers(), (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+TEST_F(StdinReader, ExitEndsTheReaderWhileTheInputStaysOpen) {
+    send("one Exit two\nthree\n", Input::staysOpen);
+    const auto lines = answers();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "one\n"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "two\n"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "three\n"), 0);
+}
+
 struct WordCase {
     const char* name;
     std::string input;
